The JSON listing tests say that standard output and a file get the same thing, but no test sends one and the same listing to both. The listing file is also only ever written into an empty directory, although a board writes it again after each call while a web server serves it. Please cover this: the same listing gives the same bytes on standard output and in the file, a shorter listing fully replaces a longer one, and a failed listing leaves the served file unchanged with no stray file beside it. The program itself should not change.

The first test is named for listings that reach standard output and a file alike, but its file half never checks that. It creates the `web` directory, runs `binlogSays` once with `BINLOG.PB` as the source and `--output` pointing at `calls.json`, and compares the result with a literal. The comment there says that this is the log alone, with no calls on now. It is therefore a different listing from one made of the whole system directory, and nothing sets the two destinations side by side for the same source.

The second weakness is in the state of the destination. `create_directory` runs just before the only `--output` run of that test, so `calls.json` does not exist when the tool writes it. In real use the file is nearly always there already, because the script runs after every recorded call. Two faults can only show in that situation: the tail of an older, longer listing surviving a shorter one, and a replacement step that works only when the target name is free.

The failure test has a similar gap. Its one case with `--output` aims at `no/dir/calls.json`, whose directory is missing, so there is no earlier file that could be damaged. The other two cases give no `--output` at all. A tool that emptied the target before it discovered an unreadable source would pass all three, yet visitors to the website would get an empty file until the next good run.

For the first gap I list the system directory to the file with the same `--at` and compare the file with `printed.out`, the output of the earlier run on standard output. I prefer this to a second copy of the expected text, because the claim is that the two destinations agree, and comparing them directly states exactly that. It also cannot pass on two empty results by accident, since `printed.out` has probably been checked against a full literal by then, and `readFile` gives an empty string for a file that cannot be read.

The order of the two file runs matters. The system listing goes first and the log alone second, over the same path. The second listing is the shorter one, because it has no calls on now. If the tool wrote over the old bytes without cutting the file, `written` would be the right text followed by leftovers, and the existing literal comparison would fail. Under the present lines that same fault goes unnoticed, because the file starts out absent. The literal itself stays as it is and simply proves more.

I then print the log's listing to standard output and compare it with `written`. That covers agreement for both kinds of source, a system directory and a single log file. I check the status of this run as well, because `binlogSays` joins errors to the output, and a status beside the text makes a failure easier to understand.

For failures I extend the existing table rather than write another test, because its loop already checks status and message. Before the cases run, `served` is given a small text of its own. One new case lists the missing directory to `served` and expects status 1 with "No such file or directory". The other lists the system directory to `served` with `--count x` after the output option, and expects status 2 with "--count takes a number". The neighbouring cases already expect those statuses and messages without an output file. Putting the bad count last means the output path has already been given when the error is found.

As an example, take the missing directory with `--output` pointing at `served`. The present table has no such run, so whatever it did to the file would go unseen. With the new case, `readFile(served)` must still return the text with `"generated":"2026-12-25T16:00:00+00:00"` and an empty `calls` list, and the directory must hold 1 entry. I make both checks after every case, including those that do not name the file, because that costs two lines and needs no extra field in `Case`.

The count of directory entries is now needed in three places, so the `std::distance` expression moves into `entriesAround`, together with the explanation of what a number above 1 means. `outputTo` does the same for the quoted `--output` option, which the tests would otherwise spell out several times. `<cstddef>` and `<iterator>` come in for `std::ptrdiff_t` and `std::distance`.

These checks should pass with the tool as it is. The existing message says that the new file was renamed into place, and a tool that works that way leaves the old file whole until the new one is complete. That the tool reads its source before it touches the target is my inference, so the new failure cases are the ones to watch on the first run. I leave out the order of several finished calls, since nothing in these lines settles it, and an expectation there would only be a guess.

@@ -1,6 +1,9 @@
 // `binlog list --json` as a board's website script runs it: from the event that just
 // recorded a call, to standard output or a file a web server serves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "tests/test_system.h"
 
@@ -14,6 +17,17 @@
 // the shell as given, so callers quote their paths and names themselves.
 test::ShellOutcome binlogSays(const std::string& arguments) {
   return test::runShell("TZ=UTC0 " + test::shellQuote(BINLOG_TOOL) + " " + arguments + " 2>&1");
+}
+
+// The option that sends a listing to `file`, to stand after other arguments.
+std::string outputTo(const std::filesystem::path& file) {
+  return " --output " + test::shellQuote(file.string());
+}
+
+// How many entries the directory of `file` holds: 1 when the file is alone there, more when a
+// temporary file was left beside it.
+std::ptrdiff_t entriesAround(const std::filesystem::path& file) {
+  return std::distance(std::filesystem::directory_iterator(file.parent_path()), {});
 }
 
 TEST(BinlogListJsonTest, TheEventsCallsAreListedToStandardOutputAndToAFileAlike) {
@@ -45,12 +59,16 @@
   // The directory has to exist beforehand: the test below shows that an --output path in a missing
   // one ends with status 1.
   std::filesystem::create_directory(file.parent_path());
-  EXPECT_EQ(
-      binlogSays("list " + test::shellQuote((dir.path() / "BINLOG.PB").string()) +
-                 " --json --at '2026-12-25 16:40' --output " + test::shellQuote(file.string()))
-          .status,
-      0);
-  // The log alone: no calls on now, the same call.
+  // The listing printed above, now into the file: the same bytes.
+  const std::string intoFile = " --json --at '2026-12-25 16:40'" + outputTo(file);
+  EXPECT_EQ(binlogSays("list " + system + intoFile).status, 0);
+  EXPECT_EQ(test::readFile(file), printed.out);
+  EXPECT_EQ(entriesAround(file), 1) << "the first listing left another file behind";
+
+  // The log alone, over that longer listing: no calls on now, the same call, and nothing of the
+  // earlier text after it.
+  const std::string log = test::shellQuote((dir.path() / "BINLOG.PB").string());
+  EXPECT_EQ(binlogSays("list " + log + intoFile).status, 0);
   const std::string written = test::readFile(file);
   EXPECT_EQ(written,
             "{\"generated\":\"2026-12-25T16:40:00+00:00\",\"calls\":[\n"
@@ -58,14 +76,25 @@
             "\"login\":\"2026-12-25T16:00:00+00:00\",\"logout\":\"2026-12-25T16:20:00+00:00\","
             "\"minutes\":20,\"speed\":38400,\"hidden\":false}\n"
             "]}\n");
-  // A temporary file left beside calls.json would make this 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
-      << "the new file was renamed into place";
+  EXPECT_EQ(entriesAround(file), 1) << "the new file was renamed into place";
+
+  // Standard output gets the log's listing in the same bytes too.
+  const test::ShellOutcome printedLog =
+      binlogSays("list " + log + " --json --at '2026-12-25 16:40'");
+  EXPECT_EQ(printedLog.status, 0);
+  EXPECT_EQ(printedLog.out, written);
 }
 
 TEST(BinlogListJsonTest, WhatCannotBeListedIsToldWithItsStatus) {
   test::TempDir dir;
   const std::string missing = test::shellQuote((dir.path() / "none").string());
+  const std::string system = test::shellQuote(dir.path().string());
+  // What a web server serves while the runs below fail: no failure may change it or leave a file
+  // beside it.
+  const std::filesystem::path served = dir.path() / "web" / "calls.json";
+  const std::string servedText = "{\"generated\":\"2026-12-25T16:00:00+00:00\",\"calls\":[]}\n";
+  std::filesystem::create_directory(served.parent_path());
+  test::writeFile(served, servedText);
   struct Case {
     std::string arguments;
     int status;
@@ -76,14 +105,18 @@
   const Case cases[] = {
       {"list " + missing + " --json", 1, "No such file or directory"},
       {"list " + missing + " --json --count x", 2, "--count takes a number"},
-      {"list " + test::shellQuote(dir.path().string()) + " --json --output " +
-           test::shellQuote((dir.path() / "no" / "dir" / "calls.json").string()),
-       1, "calls.json"},
+      {"list " + system + " --json" + outputTo(dir.path() / "no" / "dir" / "calls.json"), 1,
+       "calls.json"},
+      // An unreadable path and a wrong option again, now with the served file to write to.
+      {"list " + missing + " --json" + outputTo(served), 1, "No such file or directory"},
+      {"list " + system + " --json" + outputTo(served) + " --count x", 2, "--count takes a number"},
   };
   for (const Case& c : cases) {
     const test::ShellOutcome outcome = binlogSays(c.arguments);
     EXPECT_EQ(outcome.status, c.status) << c.arguments << ": " << outcome.out;
     EXPECT_NE(outcome.out.find(c.says), std::string::npos) << c.arguments << ": " << outcome.out;
+    EXPECT_EQ(test::readFile(served), servedText) << c.arguments;
+    EXPECT_EQ(entriesAround(served), 1) << c.arguments;
   }
 }
 
